The view tests leave much of the documented UIView contract unchecked. Nothing covers bringing a view to the front, sending it back or exchanging two views, tag lookup, descent, the superview and window notices, or views that override pointInside or hitTest. Conversion between separate branches, most single autoresizing flags, nested layout order, the controller's will/did layout order and unloading a controller's view are missing too. Please cover these, including the frame keeping a scrolled bounds origin, so that a regression in tree handling shows up here. Existing checks must stay as they are.

The suite already covers much of the view layer, but it stops at the simplest path in several places. The ordering test ends with a check that an ancestor cannot become a subview, and the next test goes straight on to a dying superview. Nothing between them touches bringSubviewToFront, sendSubviewToBack, exchangeSubviewAtIndex, viewWithTag or isDescendantOfView, although UIView declares them all. A fault in any of these would pass unnoticed here.

I am writing tests against the contract in the UIView header and leaving the toolkit alone. That means each expectation has to follow from a documented statement or from a check that already holds. Where the header is silent, for example on whether a view counts as its own descendant, I assert nothing.

For reordering, I use three views that all cover the parent. The order is then visible in two ways: in subviews(), and in which view a touch at (50, 50) reaches. Starting from a, b, c, bringing a to the front gives b, c, a, and the touch moves from c to a. Sending c to the back gives c, b, a, and exchanging indices 0 and 2 gives a, b, c. The retain count of a is taken after it is added and compared at the end, because a reorder that retains twice or releases once too often is an easy mistake.

Tag lookup is documented as the view itself or the first descendant, depth first. A breadth-first search would pass any test in which each tag is unique, so I give the same tag 7 to a leaf under left and to its uncle right. Depth first must return the leaf, while breadth first would return right. Once left also carries the tag, left wins over its own leaf, and when right goes to the back it is found first.

The notices need a view that records them, so I add TreeNoticeView. The did methods store what superview() and window() return at that moment, which checks that the state has already changed when the notice arrives. I deliberately do not pin the relative order of different notices, since the header promises none. I also do not count notices for a move from one parent to another, because it is not settled whether such a move also reports a detach.

Window membership belongs with this, because it has to reach the whole subtree and not just the view that was added. A leaf inside a branch is told about the window when the branch enters it, and told null when the branch leaves, while its own superview does not change. I clear the leaf's window notes before the branch goes in, because the header does not say whether joining a parent without a window produces a notice.

The existing hit tests use plain views and a label, and the last lines of that test show the label letting a touch through to root. The hooks themselves, the virtual pointInside and hitTest, are not exercised by an override there. PaddedTouchView accepts touches 10 points beyond its bounds. With a frame of (50, 50, 20, 20) it should take x 40 and x 79 but not x 80, since CGRectContainsPoint excludes the maximum edge. This depends on hitTest asking pointInside, which is what a virtual method of that name is there for.

PassThroughOverlay covers the other hook. It returns null when it would be the hit view itself, so its children still take touches and everything else falls to what lies below. At (55, 55) the answer must be the padded view under the overlay, and at (120, 120) the button inside it. When the button is disabled, the overlay becomes the hit view, refuses, and the touch ends at root.

The conversion test currently finishes with content's rectangle on screen while the scroller is at bounds origin (100, 0). I extend it with a frame change to (20, 30, 50, 50). The bounds should become (100, 0, 50, 50), because CALayer documents that setting the frame keeps the bounds origin. A setFrame that resets the origin would make a scroll view jump on every resize, so this is worth two checks.

The conversions in that area go between a view and its root. Converting between cousins has to go up one branch and down another. For a leaf at (5, 5) inside a view at (10, 20), the point (1, 2) is (16, 27) in the root, and in a view at (100, 50) it becomes (-84, -23). When that view's bounds origin moves to (0, 30), the same point becomes (-84, 7). Whole numbers keep these comparisons exact in single precision.

For autoresizing, I test each flag alone, since then the whole change on that axis has only one place to go. When the parent grows from 100 by 100 to 160 by 140, a view at (10, 10, 20, 20) with a flexible left margin ends at x 70, and one with a flexible width ends 80 wide. Combinations of flags would need the exact sharing rule, so I leave them out. A nested view shows that a resized child passes the change on, and a pure move of the parent must change nothing.

The layout pass is described as top down, and LoggingView is well suited to check that in a nested tree. I first let the tree settle, because new views with a size start out marked. Marking only the leaf must then log only the leaf, even though the views above it are clean. Marking all three from the bottom up and calling layoutIfNeeded on the middle one must log middle and then leaf, and leave outer still marked. HalvingView adds the practical consequence: 80 by 40 at the top must give 40 by 20 and then 20 by 10 in one pass.

Controllers get three additions. StagedLayoutController makes its own view in loadView and logs around the layout, which fixes the order as will, root, did. In the existing controller test, I unload the view with setView(nullptr) and expect a second load on next use. I hold a reference to the old view, because otherwise the new one could be allocated at the same address and the inequality check would mean nothing. The responder chain is also followed one step further, from the controller to the window.

The new view and controller classes need run-time registration like the ones already at the bottom, and the comment there counts three classes, so it has to stop giving a number. I choose specific class names because the runtime registers classes by name, and other test files in the same program probably define helpers of their own. The description at the top also needs to mention the tag lookup, the notices and the overridable parts of hit testing.

@@ -1,6 +1,7 @@
 /*
  * Checks the view layer of the toolkit: frame, centre and bounds arithmetic, subview and layer
- * ordering, ownership, hit testing, coordinate conversion and autoresizing. The layout tests use
+ * ordering, ownership, tag lookup, superview and window notices, hit testing and its overridable
+ * parts, coordinate conversion and autoresizing. The layout tests use logging, placing and
  * counting views and a controller whose viewDidLayoutSubviews is swapped at run time for a
  * counting hook. They show that layout requests are merged into one pass that runs when the
  * fixture's virtual clock turns the run loop. The last tests parse screen profiles, including one
@@ -84,6 +85,57 @@
   EXPECT_EQ(a->superview(), parent.get());
 }
 
+TEST_F(ViewTest, ReorderingChangesOnlyWhatIsOnTop) {
+  // All three cover the parent, so a touch shows which one is on top.
+  const CGRect all = CGRectMake(0, 0, 100, 100);
+  const CGPoint middle = CGPointMake(50, 50);
+  auto parent = objc::make<UIView>(all);
+  auto a = objc::make<UIView>(all), b = objc::make<UIView>(all), c = objc::make<UIView>(all);
+  parent->addSubview(a);
+  parent->addSubview(b);
+  parent->addSubview(c);
+  int refs = a->retainCount();
+  EXPECT_EQ(parent->hitTest(middle, nullptr), c.get());
+  parent->bringSubviewToFront(a);
+  EXPECT_EQ(parent->subviews(), (Views{b, c, a}));
+  EXPECT_EQ(parent->hitTest(middle, nullptr), a.get());
+  parent->sendSubviewToBack(c);
+  EXPECT_EQ(parent->subviews(), (Views{c, b, a}));
+  parent->exchangeSubviewAtIndex(0, 2);
+  EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
+  EXPECT_EQ(parent->hitTest(middle, nullptr), c.get());
+  parent->insertSubview(a, 99);  // an index past the end adds on top
+  EXPECT_EQ(parent->subviews(), (Views{b, c, a}));
+  // The parent still holds a once.
+  EXPECT_EQ(a->superview(), parent.get());
+  EXPECT_EQ(a->retainCount(), refs);
+}
+
+TEST_F(ViewTest, TagsAreFoundDepthFirstAndDescentFollowsTheTree) {
+  auto root = objc::make<UIView>();
+  UIView* left = addView(root);
+  UIView* leaf = addView(left);
+  UIView* right = addView(root);
+  root->setTag(1);
+  leaf->setTag(7);
+  right->setTag(7);
+  EXPECT_EQ(root->viewWithTag(1), root.get());
+  EXPECT_EQ(root->viewWithTag(7), leaf);  // left's subtree comes before right
+  EXPECT_EQ(left->viewWithTag(1), nullptr);  // the search never goes up
+  left->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), left);  // a view comes before its subviews
+  root->sendSubviewToBack(right);
+  EXPECT_EQ(root->viewWithTag(7), right);
+
+  EXPECT_TRUE(leaf->isDescendantOfView(root));
+  EXPECT_FALSE(root->isDescendantOfView(leaf));
+  EXPECT_FALSE(right->isDescendantOfView(left));
+  objc::Ref<UIView> kept = left;  // root was its only owner
+  left->removeFromSuperview();
+  EXPECT_FALSE(leaf->isDescendantOfView(root));
+  EXPECT_TRUE(leaf->isDescendantOfView(left));
+}
+
 TEST_F(ViewTest, ADyingSuperviewLetsGoOfItsSubviews) {
   auto child = objc::make<UIView>();
   // The baseline includes the local reference.
@@ -97,6 +149,59 @@
   EXPECT_EQ(child->superview(), nullptr);
   // Destroying the parent clears the back pointer and releases its reference.
   EXPECT_EQ(child->retainCount(), refs);
+}
+
+// Keeps what the tree tells it; the did... notices note what the view itself reads by then.
+class TreeNoticeView : public UIView {
+  OBJC_CLASS(TreeNoticeView)
+ public:
+  using UIView::UIView;
+  void didAddSubview(UIView* view) override { added.push_back(view); }
+  void willRemoveSubview(UIView* view) override { removed.push_back(view); }
+  void willMoveToSuperview(UIView* next) override { nextSuperviews.push_back(next); }
+  void didMoveToSuperview() override { superviews.push_back(superview()); }
+  void willMoveToWindow(UIWindow* next) override { nextWindows.push_back(next); }
+  void didMoveToWindow() override { windows.push_back(window()); }
+  std::vector<UIView*> added, removed, nextSuperviews, superviews;
+  std::vector<UIWindow*> nextWindows, windows;
+};
+
+TEST_F(ViewTest, BothSidesHearOfASubviewComingAndGoing) {
+  using Pointers = std::vector<UIView*>;
+  auto parent = objc::make<TreeNoticeView>(), child = objc::make<TreeNoticeView>();
+  parent->addSubview(child);
+  EXPECT_EQ(parent->added, (Pointers{child.get()}));
+  EXPECT_TRUE(parent->removed.empty());
+  EXPECT_EQ(child->nextSuperviews, (Pointers{parent.get()}));
+  EXPECT_EQ(child->superviews, (Pointers{parent.get()}));
+  child->removeFromSuperview();
+  EXPECT_EQ(parent->removed, (Pointers{child.get()}));
+  EXPECT_EQ(child->nextSuperviews, (Pointers{parent.get(), nullptr}));
+  EXPECT_EQ(child->superviews, (Pointers{parent.get(), nullptr}));
+  // The parent itself never moved.
+  EXPECT_TRUE(parent->superviews.empty());
+}
+
+TEST_F(ViewTest, AWholeSubtreeEntersAndLeavesTheWindow) {
+  using Windows = std::vector<UIWindow*>;
+  auto window = objc::make<UIWindow>();
+  auto branch = objc::make<TreeNoticeView>();
+  auto* leaf = addView<TreeNoticeView>(branch);
+  EXPECT_EQ(leaf->window(), nullptr);
+  // Only the notices from the window's side count from here.
+  leaf->nextWindows.clear();
+  leaf->windows.clear();
+  window->addSubview(branch);
+  EXPECT_EQ(branch->window(), window.get());
+  EXPECT_EQ(leaf->window(), window.get());
+  EXPECT_EQ(leaf->nextWindows, (Windows{window.get()}));
+  EXPECT_EQ(leaf->windows, (Windows{window.get()}));
+  branch->removeFromSuperview();
+  EXPECT_EQ(branch->window(), nullptr);
+  EXPECT_EQ(leaf->nextWindows, (Windows{window.get(), nullptr}));
+  EXPECT_EQ(leaf->windows, (Windows{window.get(), nullptr}));
+  // The leaf's own superview was the same all along.
+  EXPECT_EQ(leaf->superviews, (std::vector<UIView*>{branch.get()}));
 }
 
 TEST_F(ViewTest, HitTestingAsTheToolkitDoesIt) {
@@ -142,6 +247,45 @@
   addView<UILabel>(root, CGRectMake(0, 300, 100, 100));
   // The label covers (10,310), yet the touch falls through to root.
   EXPECT_EQ(root->hitTest(CGPointMake(10, 310), nullptr), root.get());
+}
+
+// Takes touches up to 10 points outside its bounds.
+class PaddedTouchView : public UIView {
+  OBJC_CLASS(PaddedTouchView)
+ public:
+  using UIView::UIView;
+  bool pointInside(CGPoint point, UIEvent*) const override {
+    return CGRectContainsPoint(CGRectInset(bounds(), -10, -10), point);
+  }
+};
+
+// Lets its subviews take touches, but never takes one itself.
+class PassThroughOverlay : public UIView {
+  OBJC_CLASS(PassThroughOverlay)
+ public:
+  using UIView::UIView;
+  UIView* hitTest(CGPoint point, UIEvent* event) override {
+    UIView* hit = UIView::hitTest(point, event);
+    return hit == this ? nullptr : hit;
+  }
+};
+
+TEST_F(ViewTest, SubclassesDecideWhatHitsThem) {
+  auto root = objc::make<UIView>(CGRectMake(0, 0, 320, 568));
+  UIView* padded = addView<PaddedTouchView>(root, CGRectMake(50, 50, 20, 20));
+  // The padded area runs from 40 up to, but not including, 80.
+  EXPECT_EQ(root->hitTest(CGPointMake(40, 60), nullptr), padded);
+  EXPECT_EQ(root->hitTest(CGPointMake(39, 60), nullptr), root.get());
+  EXPECT_EQ(root->hitTest(CGPointMake(79, 60), nullptr), padded);
+  EXPECT_EQ(root->hitTest(CGPointMake(80, 60), nullptr), root.get());
+
+  UIView* overlay = addView<PassThroughOverlay>(root, CGRectMake(0, 0, 200, 200));
+  UIView* button = addView(overlay, CGRectMake(100, 100, 50, 50));
+  EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), button);
+  // The overlay lies above the padded view, yet the touch goes through it.
+  EXPECT_EQ(root->hitTest(CGPointMake(55, 55), nullptr), padded);
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), root.get());
 }
 
 TEST_F(ViewTest, BoundsOriginShiftsContentAndConversions) {
@@ -162,6 +306,23 @@
   EXPECT_EQ(content->convertPointFromView(CGPointMake(15, 30), nullptr), CGPointMake(5, 20));
   EXPECT_EQ(content->convertRectToView(CGRectMake(1, 2, 3, 4), nullptr), CGRectMake(11, 12, 3, 4));
   EXPECT_EQ(content->frameOnScreen(), CGRectMake(10, 10, 100, 100));
+  // A new frame resizes the bounds but keeps their origin: the scroller stays on its page.
+  scroller->setFrame(CGRectMake(20, 30, 50, 50));
+  EXPECT_EQ(scroller->bounds(), CGRectMake(100, 0, 50, 50));
+  EXPECT_EQ(content->convertPointToView(CGPointZero, root), CGPointMake(20, 30));
+}
+
+TEST_F(ViewTest, ConversionsCrossFromOneBranchToAnother) {
+  auto root = objc::make<UIView>(CGRectMake(0, 0, 320, 568));
+  UIView* left = addView(root, CGRectMake(10, 20, 100, 100));
+  UIView* leaf = addView(left, CGRectMake(5, 5, 20, 20));
+  UIView* right = addView(root, CGRectMake(100, 50, 50, 50));
+  // (1,2) in leaf is (6,7) in left and (16,27) in root; right starts at (100,50).
+  EXPECT_EQ(leaf->convertPointToView(CGPointMake(1, 2), right), CGPointMake(-84, -23));
+  EXPECT_EQ(right->convertPointFromView(CGPointMake(1, 2), leaf), CGPointMake(-84, -23));
+  right->setBounds(CGRectMake(0, 30, 50, 50));  // adds 30 to y inside right
+  EXPECT_EQ(right->convertRectFromView(CGRectMake(1, 2, 3, 4), leaf), CGRectMake(-84, 7, 3, 4));
+  EXPECT_EQ(right->convertPointToView(CGPointMake(-84, 7), leaf), CGPointMake(1, 2));
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChange) {
@@ -185,6 +346,40 @@
   EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 200, 50));
 }
 
+TEST_F(ViewTest, AnAutoresizingFlagAloneTakesTheWholeChangeOfItsAxis) {
+  struct Case {
+    UIViewAutoresizing mask;
+    CGRect after;
+  };
+  // Each view starts at (10,10) with size 20×20; the parent gains 60 in width and 40 in height.
+  const Case cases[] = {
+      {UIViewAutoresizingFlexibleLeftMargin, CGRectMake(70, 10, 20, 20)},
+      {UIViewAutoresizingFlexibleWidth, CGRectMake(10, 10, 80, 20)},
+      {UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 10, 20, 20)},
+      {UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 50, 20, 20)},
+      {UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 20, 60)},
+      {UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 10, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    auto parent = objc::make<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView* view = addView(parent, CGRectMake(10, 10, 20, 20));
+    view->setAutoresizingMask(c.mask);
+    parent->setFrame(CGRectMake(0, 0, 160, 140));
+    EXPECT_EQ(view->frame(), c.after) << "mask " << c.mask;
+    parent->setFrame(CGRectMake(30, 30, 160, 140));  // a move alone resizes nothing
+    EXPECT_EQ(view->frame(), c.after) << "mask " << c.mask;
+  }
+
+  // A resized subview passes the change on to its own subviews.
+  auto parent = objc::make<UIView>(CGRectMake(0, 0, 100, 100));
+  UIView* wide = addView(parent, CGRectMake(0, 0, 100, 20));
+  wide->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  UIView* inner = addView(wide, CGRectMake(10, 0, 50, 20));
+  inner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+  parent->setFrame(CGRectMake(0, 0, 160, 100));
+  EXPECT_EQ(inner->frame(), CGRectMake(70, 0, 50, 20));
+}
+
 // A controller whose layout callbacks are counted, one of them through a
 // hook installed the way the recorder installs its hooks.
 class LayoutController : public UIViewController {
@@ -234,6 +429,14 @@
   EXPECT_EQ(loaded->view()->frame(), CGRectMake(0, 0, 320, 568));
   // The responder chain leads from the view to its controller.
   EXPECT_EQ(loaded->view()->nextResponder(), loaded.get());
+  // Setting null unloads the view, and the next use loads another. Keeping the old one alive
+  // makes sure that the two addresses differ.
+  objc::Ref<UIView> old = loaded->view();
+  loaded->setView(nullptr);
+  EXPECT_FALSE(loaded->isViewLoaded());
+  EXPECT_EQ(old->viewController(), nullptr);
+  EXPECT_NE(loaded->view(), old.get());
+  EXPECT_EQ(loaded->loads, 2);
   auto vc = objc::make<LayoutController>();
   auto view = objc::make<CountingView>(CGRectZero);
   vc->setView(view);
@@ -245,6 +448,8 @@
   EXPECT_EQ(vc->didLayout, 1);
   // The hook saw that first viewDidLayoutSubviews.
   EXPECT_EQ(gHookCalls, 1);
+  // From the controller the responder chain goes on to its view's superview, the window.
+  EXPECT_EQ(vc->nextResponder(), window.get());
 
   view->setNeedsLayout();
   view->setNeedsLayout();
@@ -275,6 +480,91 @@
   std::string name;
   std::string* log = nullptr;
 };
+
+// Gives each subview half its own size.
+class HalvingView : public UIView {
+  OBJC_CLASS(HalvingView)
+ public:
+  using UIView::UIView;
+  void layoutSubviews() override {
+    const CGSize size = bounds().size;
+    for (auto& view : subviews()) view->setFrame(CGRectMake(0, 0, size.width / 2, size.height / 2));
+  }
+};
+
+// Makes its own view and logs its callbacks in the same log as that view.
+class StagedLayoutController : public UIViewController {
+  OBJC_CLASS(StagedLayoutController)
+ public:
+  void loadView() override {
+    auto made = objc::make<LoggingView>(CGRectMake(0, 0, 40, 40));
+    made->name = "root";
+    made->log = &log;
+    setView(made);
+  }
+  void viewDidLoad() override { log += "load "; }
+  void viewWillLayoutSubviews() override { log += "will "; }
+  void viewDidLayoutSubviews() override { log += "did "; }
+  std::string log;
+};
+
+TEST_F(ViewTest, LayoutGoesDownTheTreeThroughMarkedViewsOnly) {
+  std::string log;
+  auto outer = objc::make<LoggingView>(CGRectMake(0, 0, 10, 10));
+  auto* middle = addView<LoggingView>(outer, CGRectMake(0, 0, 10, 10));
+  auto* leaf = addView<LoggingView>(middle, CGRectMake(0, 0, 10, 10));
+  outer->name = "outer";
+  middle->name = "middle";
+  leaf->name = "leaf";
+  outer->log = middle->log = leaf->log = &log;
+  outer->layoutIfNeeded();  // clears the marks the new views start with
+  log.clear();
+
+  leaf->setNeedsLayout();
+  EXPECT_TRUE(leaf->needsLayout());
+  EXPECT_FALSE(outer->needsLayout());
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, "leaf ");
+  log.clear();
+  // Marked from the bottom up, still laid out from the top down.
+  leaf->setNeedsLayout();
+  middle->setNeedsLayout();
+  outer->setNeedsLayout();
+  middle->layoutIfNeeded();
+  EXPECT_EQ(log, "middle leaf ");
+  EXPECT_TRUE(outer->needsLayout());  // the views above wait for their own call
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, "middle leaf outer ");
+}
+
+TEST_F(ViewTest, OnePassSettlesSizesThatDependOnEachOther) {
+  auto outer = objc::make<HalvingView>(CGRectMake(0, 0, 80, 40));
+  auto* inner = addView<HalvingView>(outer);
+  UIView* leaf = addView(inner);
+  outer->setNeedsLayout();
+  outer->layoutIfNeeded();
+  // The new size marks inner while outer is laid out, so the same pass reaches it.
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 40, 20));
+  EXPECT_EQ(leaf->frame(), CGRectMake(0, 0, 20, 10));
+}
+
+TEST_F(ViewTest, AControllerIsToldBeforeAndAfterItsOwnViewLaysOut) {
+  auto vc = objc::make<StagedLayoutController>();
+  UIView* view = vc->view();
+  EXPECT_EQ(vc->log, "load ");
+  auto* child = addView<LoggingView>(view, CGRectMake(0, 0, 10, 10));
+  child->name = "child";
+  child->log = &vc->log;
+  view->layoutIfNeeded();
+  vc->log.clear();
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(vc->log, "will root did ");
+  // A pass that lays out only a subview does not concern the controller.
+  child->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(vc->log, "will root did child ");
+}
 
 TEST_F(ViewTest, TheLayoutPassVisitsRegisteredRootsOnceInOrderUntilTheyLeave) {
   std::string log;
@@ -375,8 +665,13 @@
 
 }  // namespace
 
-// Registers the three test classes with the run-time, which classObject() and class_replaceMethod
+// Registers the test classes with the run-time, which classObject() and class_replaceMethod
 // above rely on.
+OBJC_CLASS_IMPL(TreeNoticeView, UIView, nullptr)
+OBJC_CLASS_IMPL(PaddedTouchView, UIView, nullptr)
+OBJC_CLASS_IMPL(PassThroughOverlay, UIView, nullptr)
 OBJC_CLASS_IMPL(LayoutController, UIViewController, nullptr)
 OBJC_CLASS_IMPL(CountingView, UIView, nullptr)
 OBJC_CLASS_IMPL(LoggingView, UIView, nullptr)
+OBJC_CLASS_IMPL(HalvingView, UIView, nullptr)
+OBJC_CLASS_IMPL(StagedLayoutController, UIViewController, nullptr)
